Normalisation is the single step that brings every loaded or saved settings record into form. The tests should therefore fail if it skips a rule or disturbs an unrelated setting. Today a tax rate of 150 goes through whole-record normalisation and the result is compared only with a second pass, so a missing clamp would pass. Please pin what whole-record normalisation does to each setting that has a rule, and that the other settings survive. Also check the currency code and symbol normalisers directly, and check the first-start record against the published default functions. Program behaviour must not change.

The weakness shows most clearly in the test that normalises a record twice. It stores `tax_rate = 150`, a padded date format and a prefix with a space and a slash, then computes `once` and `twice`. The only values it states are the two symbols, "abc " and "abc". Everything else is checked by comparing `twice` with a trimmed copy of `once`, which shows that the second pass is stable but not that the first pass is right.

Take the tax rate as the example. Suppose `normalize_config` stopped calling `normalize_tax_rate`. Then `once.tax_rate` would be 150 and `twice.tax_rate` would be 150 as well, the records would compare equal, and the present test would pass. Once the test also expects `once.tax_rate` to be 100.0, the same fault fails at once and the message shows 150 against 100. The prefix and the date format need the same treatment, with "INV2024" and "iso" as the expected values.

This matters because `normalize_config` is the one place where the rules run: the load, every save, the page's view and the settings form all go through it. A clamp that works when called alone protects nobody if the composed function forgets it. Testing the small functions and testing their composition are separate jobs, and the second one is thin here.

The composition can also fail in the opposite direction, by touching something it should not. `Config` has many members without any rule: the consultant's texts and logo paths, the export folder, the client id and several flags. The checks just before the currency table look at `check_updates` and `auto_save` of an empty record, and both are false there. A flag that starts false and stays false cannot reveal a reset.

So I want a record that is already canonical and has every member away from its empty value. Flags are true, texts are non-empty, the weekday is 6, the rate is 19.5 and the next invoice number is 42. `Config` has a defaulted `operator==`, so a single comparison covers all of its members. If normalisation clears the client id or builds a fresh record and forgets to copy a flag, that comparison fails.

With that record as a base, each rule becomes a small experiment: store one out-of-form value, normalise, and expect the base record with only that member changed. For `week_start_day`, storing 7 must give 6, and every other member must equal the base. For `tax_rate`, storing NaN must give 0, which the whole-record comparison can handle because the expected record holds an ordinary zero and the result should too.

I considered a table of cases, as the neighbouring tests use. The members have different types, though: strings, a `double`, a `std::uint8_t` and a `std::uint32_t`. A table would need a pair of lambdas per row or one struct per type, and the values would be hard to find in the noise. A function template taking a pointer to member keeps each case on one line with the member, the stored value and the wanted value.

The template needs care with deduction. If `T` were deduced from the values too, a string literal or a plain `7` would conflict with `std::string` or `std::uint8_t`. Wrapping the two value parameters in `std::type_identity_t` leaves the member pointer as the sole source of `T`, and the literals then convert. That is C++20, which the file already relies on through `starts_with` and `ends_with`, and it calls for `<type_traits>`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I deal with that by printing the stored value through `::testing::PrintToString` and by comparing the member first, before the whole record. The first message then names the actual and wanted values, and the second tells whether anything else moved. The leading `::` is required because the tests sit inside `tv`, where plain `testing` finds `tv::testing`.

The currency members depend on the environment, so these tests belong on `LocaleTest` with `LANG` set to "en_GB" while the record holds EUR and the euro sign. The disagreement is deliberate. If normalisation wrongly took the environment's currency for a valid record, GBP or the pound sign would appear. With the environment also naming the euro, or with the same currency on both sides, that mistake would be invisible.

The same setting makes the fallbacks distinct. The code "EURO" is unusable and must become "GBP" while the stored euro sign stays. A blank symbol must become the pound sign even though the code is EUR, because the fallback follows the environment's currency and never the configured one. The value " eur " must become "EUR", and "abc def" must be cut to "abc " with its trailing space, which is the same cut that the two-pass test already relies on.

The two currency normalisers also deserve direct checks beside the prefix and the number clamps, since they are public functions of their own. For the code I use " usd ", "eur", an already good "GBP", and "\u00DFa", whose upper-case form is the three letters "SSA". For the symbol I use trimming, short symbols that stay as they are, and cuts to four characters, including five three-byte characters that must leave four. I keep unusable codes and blank symbols in the whole-record test, because there the fallback is certain, whereas what the single functions answer for them still has to be checked.

The first-start test has a smaller gap of the same kind. It compares `update_source_url` with `default_update_source_url()`, but the region makes no such comparison for the currency, the terms or the tax label. Those have published functions as well, and `default_config` should agree with them. The locale is fixed for the whole test, so reading the currency again gives a stable answer.

No production code needs to move, and no existing expectation is weakened: the two symbol checks and the comparison of `twice` with the trimmed record stay as they are. One cost remains. A new member of `Config` has to be given a value in the filled record by hand, otherwise it is compared only at its empty value. The comment on that record says that every member is away from its empty value, which should be enough of a reminder for whoever adds one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "test_support/settings_test_env.h"
 
@@ -25,6 +26,52 @@
   }
   ScopedEnv env_;
 };
+
+// A record in canonical form with every member away from its empty value, so that a member
+// that normalisation loses or resets shows when whole records are compared.
+Config filled_config() {
+  Config c;
+  c.check_updates = true;
+  c.consultant_name = "Example Consulting";
+  c.consultant_logo_path = "/data/logo.png";
+  c.consultant_logo_icon_path = "/data/icon.png";
+  c.consultant_invoice_logo_path = "/data/invoice.png";
+  c.export_folder = "/data/exports";
+  c.update_source_url = default_update_source_url();
+  c.date_format = "iso";
+  c.week_start_day = 6;
+  c.currency_code = "EUR";
+  c.currency_symbol = "\u20AC";
+  c.consultant_address = "First line\nSecond line";
+  c.invoice_terms = "Net 30";
+  c.tax_label = "VAT";
+  c.tax_rate = 19.5;
+  c.payment_instructions = "By bank transfer";
+  c.invoice_number_prefix = "ACME-";
+  c.next_invoice_number = 42;
+  c.compact_view = true;
+  c.notes_wrap = true;
+  c.burn_compact = true;
+  c.client_tabs = true;
+  c.active_client_id = "client-7";
+  c.auto_save = true;
+  c.onboarding_completed = true;
+  c.crash_reporting_enabled = true;
+  return c;
+}
+
+// Stores one value in the filled record and expects normalize_config to turn it into `want`
+// and to leave every other member as it was.
+template <class T>
+void expect_rule(T Config::*member, const std::type_identity_t<T>& stored, const std::type_identity_t<T>& want) {
+  Config in = filled_config();
+  in.*member = stored;
+  Config expected = filled_config();
+  expected.*member = want;
+  const Config out = normalize_config(in);
+  EXPECT_EQ(out.*member, want) << "stored " << ::testing::PrintToString(stored);
+  EXPECT_EQ(out, expected) << "stored " << ::testing::PrintToString(stored);
+}
 
 TEST_F(LocaleTest, CurrencyCodeComesFromTheFirstChosenLocaleVariable) {
   struct Case {
@@ -98,6 +145,10 @@
   EXPECT_TRUE(c.update_source_url.starts_with("https://"));
   EXPECT_TRUE(c.update_source_url.ends_with("/update.json"));
   EXPECT_EQ(c.update_source_url, default_update_source_url());
+  EXPECT_EQ(c.currency_code, default_currency_code());
+  EXPECT_EQ(c.currency_symbol, default_currency_symbol());
+  EXPECT_EQ(c.invoice_terms, default_invoice_terms());
+  EXPECT_EQ(c.tax_label, default_tax_label());
   EXPECT_FALSE(c.onboarding_completed || c.compact_view || c.notes_wrap || c.burn_compact || c.client_tabs ||
                c.crash_reporting_enabled);
   EXPECT_TRUE(c.consultant_name.empty() && c.export_folder.empty() && c.active_client_id.empty());
@@ -119,6 +170,33 @@
   EXPECT_EQ(c.update_source_url, "");  // never restored by normalisation
   EXPECT_FALSE(c.check_updates);
   EXPECT_FALSE(c.auto_save);
+}
+
+TEST_F(LocaleTest, FilledCanonicalRecordComesBackUnchanged) {
+  // The environment names another currency than the record: none of it may be taken over.
+  set_locale(std::nullopt, std::nullopt, "en_GB");
+  EXPECT_EQ(normalize_config(filled_config()), filled_config());
+}
+
+TEST_F(LocaleTest, NormalizeConfigAppliesEachRuleToItsOwnMemberAlone) {
+  set_locale(std::nullopt, std::nullopt, "en_GB");
+  expect_rule(&Config::date_format, " us ", "us");
+  expect_rule(&Config::date_format, "ISO", "local");
+  expect_rule(&Config::week_start_day, 7, 6);
+  expect_rule(&Config::week_start_day, 255, 6);
+  expect_rule(&Config::tax_rate, 150, 100);
+  expect_rule(&Config::tax_rate, -5, 0);
+  expect_rule(&Config::tax_rate, std::numeric_limits<double>::quiet_NaN(), 0);
+  expect_rule(&Config::invoice_number_prefix, " INV 2024/", "INV2024");
+  expect_rule(&Config::invoice_number_prefix, "\u2116", "INV");
+  expect_rule(&Config::next_invoice_number, 0, 1);
+  expect_rule(&Config::invoice_terms, "   ", "Due on receipt");
+  expect_rule(&Config::tax_label, "\u00A0", "Tax");
+  expect_rule(&Config::currency_code, " eur ", "EUR");
+  expect_rule(&Config::currency_code, "EURO", "GBP");  // the environment's; the symbol stays
+  expect_rule(&Config::currency_symbol, " \u20AC ", "\u20AC");
+  expect_rule(&Config::currency_symbol, " ", "\u00A3");  // the environment's, even beside EUR
+  expect_rule(&Config::currency_symbol, "abc def", "abc ");
 }
 
 TEST_F(LocaleTest, CurrencyCodeAndSymbolTogether) {
@@ -165,6 +243,9 @@
   in.tax_rate = 150;
   const Config once = normalize_config(in);
   const Config twice = normalize_config(once);
+  EXPECT_EQ(once.invoice_number_prefix, "INV2024");
+  EXPECT_EQ(once.date_format, "iso");
+  EXPECT_EQ(once.tax_rate, 100.0);
   EXPECT_EQ(once.currency_symbol, "abc ");
   EXPECT_EQ(twice.currency_symbol, "abc");
   Config once_trimmed = once;
@@ -200,6 +281,28 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_invoice_number_prefix(c.in), c.want) << "'" << c.in << "'";
 }
 
+TEST(SettingsNormalisers, CurrencyCode) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {" usd ", "USD"}, {"eur", "EUR"}, {"GBP", "GBP"},
+      {"\u00DFa", "SSA"},  // three letters once upper-cased
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_currency_code(c.in), c.want) << "'" << c.in << "'";
+}
+
+TEST(SettingsNormalisers, CurrencySymbol) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {" \u20AC ", "\u20AC"}, {"kr", "kr"}, {"US$", "US$"}, {"US Dollar", "US D"}, {"abc def", "abc "},
+      {"\u5186\u5186\u5186\u5186\u5186", "\u5186\u5186\u5186\u5186"},  // characters, not bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_currency_symbol(c.in), c.want) << "'" << c.in << "'";
+}
+
 TEST(SettingsNormalisers, NumbersAreClamped) {
   struct TaxCase {
     double in, want;
